In the font fuzz target, the numbers taken from the input's bytes have their digits computed twice, although the two-digit number is only the start of the full-length one. Derive each digit once, so the sampling is easier to follow, and keep the texts drawn and their order unchanged.

For each of four values of `start`, `numbersOf` runs an inner loop over two digit counts, `std::min<u32>(length, 2)` and `length`, and builds a fresh string for each. The byte index depends on `start`, `i` and `size` but not on `digits`, so both passes read the same bytes from the beginning. The shorter number is therefore always a prefix of the longer one. The nested loop hides this and makes the two strings look like independent samples.

I build the number once at `length` digits, push `number.substr(0, 2)`, then push the whole number. I prefer this to moving the digit expression into a helper, because a helper would still compute the leading digits twice and would still not show how the two strings relate. The multipliers in the index stay as they are, since changing them would change which texts an existing input produces.

Take the input bytes 1, 7 and 12 with `length` 10. For `start` 0 the indices run 0, 2, 1 and repeat, so the present code pushes "12" and then "1271271271". The new code builds "1271271271" and pushes its first two characters before it, which gives the same pair in the same order. With `length` 1, the present code pushes "1" twice. `substr(0, 2)` on a one-character string returns the whole string, so the new code also pushes "1" twice and needs no `std::min`. An empty input still skips the loop through `size > 0`, which also keeps the modulo safe.

Without `std::min`, this file has no further need of `<algorithm>`, so that include goes too. The comment above the function should say that the two-digit number is the beginning of the full one, because that is the fact the code now relies on. A test should pin down that the returned list is identical, element by element, for an empty input and for lengths 1, 2 and 10.

@@ -17,7 +17,6 @@
 #include "src/font_sizes.h"
 #include "src/media.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,19 +28,19 @@
 const char* const FIXED_TEXTS[] = {"EASY", "MEDIUM", "HARD",    "1ST",
                                    "2ND",  "3RD",    "0000000", "THE SCORES COULD NOT BE SAVED"};
 
-// Numbers of `length` digits: each digit repeated, and four of digits read from the input, at that length
-// and at two.
+// Numbers of `length` digits: each digit repeated, and four of digits read from the input, each of these
+// preceded by its own first two digits.
 std::vector<std::string> numbersOf(const uint8_t* data, size_t size, u32 length) {
     std::vector<std::string> numbers;
     for (char digit = '0'; digit <= '9'; ++digit)
         numbers.push_back(std::string(length, digit));
-    for (size_t start = 0; start < 4 && size > 0; ++start)
-        for (const u32 digits : {std::min<u32>(length, 2), length}) {
-            std::string number;
-            for (u32 i = 0; i < digits; ++i)
-                number += static_cast<char>('0' + data[(start * 7919 + size_t(i) * 104729) % size] % 10);
-            numbers.push_back(number);
-        }
+    for (size_t start = 0; start < 4 && size > 0; ++start) {
+        std::string number;
+        for (u32 i = 0; i < length; ++i)
+            number += static_cast<char>('0' + data[(start * 7919 + size_t(i) * 104729) % size] % 10);
+        numbers.push_back(number.substr(0, 2));
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
